The home page tests check a clicked light theme only on the page where it was clicked. Show that this theme, and a flipped Bluetooth auto-connect, auto-reconnect, live mouse or hide-cursor switch, is also what a page opened afterwards displays, so a lost preference is noticed.

The theme test ends by checking that the sidebar palette of the open page is light after the click. That proves the current page follows the choice, but not that a later page starts from it. A page that reads its stored mode wrongly while it is being built would still pass, because the page under test was already open when the mode changed. The quick settings checks just before the theme test also look at a page that is already open, so the switches probably have the same gap.

A second call to the fixture's open() is the natural way to cover this, since it builds a fresh page over the same state and the same standard defaults. Calling refresh code on the existing page would not exercise construction. For the switches I prefer a small table of identifier, key and fallback, because the steps are identical and a failure can name the switch or key concerned. Each round flips one switch on its own page, so a wrong key shows up against the right name.

One detail matters for the three switches that start on. boolForKey probably returns false for a key that is absent, following the platform's convention, so a false reading alone does not prove that the click stored anything. I therefore check hasObject as well. The old checkbox pointer dies with the old page, so the box has to be looked up again after open(). The four keys must also be removed between tests; the fixture probably does that already.

Take home-auto-reconnect, whose fallback is true. After one click the key autoReconnect must exist and read false, and the next page must show the box unchecked. home-hide-mac-cursor goes the other way, from false to a stored true and a checked box. For the theme, the present lines stop once the open page's palette is light. With the new check, a page opened after that must have home-theme-light checked, where a page that ignored the stored value would show something else, probably its dark fallback.

@@ -324,6 +324,32 @@
   EXPECT_FALSE(shown<QPushButton>(page, "home-airplay-quality-balanced")->isChecked());
 }
 
+TEST_F(HomePage, SwitchesKeepTheirValueOnTheNextPage) {
+  struct Switch {
+    const char* identifier;
+    const char* key;
+    bool fallback;
+  };
+  const Switch switches[] = {{"home-auto-connect-bluetooth", "bluetoothAutoConnect", true},
+                             {"home-auto-reconnect", "autoReconnect", true},
+                             {"home-live-mouse", "easyLiveMouse", true},
+                             {"home-hide-mac-cursor", "easyHideLocalCursor", false}};
+  const UserDefaults& d = UserDefaults::standard();
+  for (const auto& [identifier, key, fallback] : switches) {
+    auto* box = shown<QCheckBox>(open(1100), identifier);
+    ASSERT_TRUE(box) << identifier;
+    ASSERT_EQ(box->isChecked(), fallback) << identifier;
+    box->click();
+    // A missing key could read as false too, so its presence is checked on its own.
+    EXPECT_TRUE(d.hasObject(key)) << key;
+    EXPECT_EQ(d.boolForKey(key), !fallback) << key;
+    // The old page and its box are gone after this call.
+    auto* next = shown<QCheckBox>(open(1100), identifier);
+    ASSERT_TRUE(next) << identifier;
+    EXPECT_EQ(next->isChecked(), !fallback) << identifier;
+  }
+}
+
 TEST_F(HomePage, ThemeReadsUnknownAsDarkAndAppliesAChoiceTwice) {
   // Stored before the page opens, so the page meets an unknown mode at its first look. It shows
   // dark but leaves the stored "system" alone until the user chooses.
@@ -354,6 +380,8 @@
   EXPECT_TRUE(byPicker.matches(applications[0].category, applications[0].message)) << applications[0].message;
   EXPECT_TRUE(byPreferences.matches(applications[1].category, applications[1].message)) << applications[1].message;
   EXPECT_TRUE(QVMUI::isLight(shown(page, "home-sidebar")->palette()));
+  // A page opened later starts from the stored choice.
+  EXPECT_TRUE(shown<QPushButton>(open(1100), "home-theme-light")->isChecked());
 }
 
 namespace {
